An automatic save may replace files it wrote earlier in the same run. It still treats such a file as its own after the user has saved a mosaic over it through the program, so the next automatic save destroys the user's mosaic without asking. The same happens when a link to one of its files stands under the wanted name, and a folder under a recorded name makes the save fail. In these cases the automatic save should take a numbered name instead. A user save that fails should change nothing about which files the automatic save may replace.

The automatic save chooses its file in `AutoSaveTarget`. It starts with the wanted name and accepts a candidate when nothing is there or when `WrittenByAutoSave` finds the name in `AutoSavedFiles`. Otherwise it builds the next numbered name and tries again. The rule is sound as long as `AutoSavedFiles` describes files whose present content came from the automatic save.

That condition stops holding when the user saves. `SaveChosenFile` checks for a mosaic, writes the file, records its size and logs two lines, but it never touches `AutoSavedFiles`. If the user saves over a file the automatic save made, the record survives although the content is now the user's.

This is an easy state to reach, because the save dialog proposes the same name in the same start folder that the automatic save of a finished Xtra large mosaic uses. A user who accepts the proposal after such a run lands exactly on the recorded file.

Take `/d/beach_mosaic.jpg` as an example, starting with an empty folder and an empty `AutoSavedFiles`. The first automatic save finds the name free, writes it and records it. The user then saves to the same path, and the next automatic save asks for it again. Today the name is not free, but `WrittenByAutoSave` is true, so `AutoSaveTarget` returns `/d/beach_mosaic.jpg` and the user's mosaic is replaced. With the change, the user's save drops the record, the name counts as taken, and the answer is `/d/beach_mosaic (2).jpg`. A further automatic save finds `(2)` in its own record and replaces that one, so numbered files do not pile up.

The right moment to give up the record is a successful save by the user, so `SaveChosenFile` is the place for it. Doing it in `SaveMosaic` would cover the dialog but miss anyone who calls `SaveChosenFile` directly with a name the user picked. The command-line tool does call it that way, and although dropping a record probably has no effect there, the meaning of the function should not depend on who calls it.

The complication is that `SaveAutomatically` also goes through `SaveChosenFile`. If that function simply dropped the record, each automatic save would drop its own entry, and the code after it would append the entry again. The set of names would come out right, but repeated saves would reorder the list, and the function would contradict itself by first giving the file to the user and then taking it back. I prefer to move the shared work into a file-local function, `WriteAndReport`, which knows nothing about ownership. `SaveChosenFile` calls it and then gives up the record, while `SaveAutomatically` calls it and then records the file if it is not recorded yet.

The move must not alter what a save does. `WriteAndReport` keeps the order: the mosaic check comes first, then the progress maximum, the write, the progress reset, the refusal with its notice, and finally the size and the Logbook lines. `SaveAutomatically` relied on the default `ComposedPicture::Kept`, so it now has to pass that value explicitly. `SaveChosenFile` returns the status it receives, so notices on a failure reach the caller as before.

Failure needs care on the user's side. The writers either write the whole file or leave the old one alone, so after a failed save the file on disk is still the automatic save's work. The record is therefore dropped only when the save succeeded. If a user's attempt to write `/d/beach_mosaic.jpg` fails, a later automatic save may still replace that file, exactly as it may today.

I compare paths after the write rather than before it. The user may have chosen a link that leads to a recorded file, and whether the write goes through the link or replaces the link itself is the writer's business. Once the write is over, `SamePath`, which probably resolves links, sees what is really there. If the link has become a file of its own, the recorded file was not touched and its entry stays. If the recorded file was written through the link, the entry goes.

Links also expose a second gap in `AutoSaveTarget`. The comment in the loop says that any link counts as occupied, and the `symlink_status` test does treat it so, but the second half of the condition can undo that. Suppose `/d/a.jpg` is recorded and `/d/b.jpg` is a link to it that the user made. For the wanted name `/d/b.jpg`, the candidate is not free, yet if `SamePath` resolves the link, `WrittenByAutoSave` answers true and the link's own path is returned. With the change the candidate is a link rather than a regular file, so the answer becomes `/d/b (2).jpg`, provided that name is free.

A folder is the other case of this kind. If the recorded file was deleted and a folder of the same name was created, the present condition accepts the folder as the automatic save's own, and the write can only fail. Requiring a regular file before looking at the record handles both cases with one rule. It is also a natural rule, since the automatic save leaves regular files behind.

I put that rule in a small predicate, `OpenToAutoSave`, so the loop in `AutoSaveTarget` only asks its question and moves on. An error from `symlink_status` other than absence yields neither the absent nor the regular type, so the name stays taken. There is one side effect. If the folder of a recorded file can no longer be searched, today's code hands back the recorded name and the write reports the trouble. With the new rule the names run out and `SaveAutomatically` reports that there is no free name beside the wanted one. Nothing could be written there in either case, so I accept the different reason.

Dropping the entry is a call to `std::erase_if` on the vector with the same `SamePath` comparison that `WrittenByAutoSave` uses, so a file chosen under another spelling of its path is matched too. That function comes from `<vector>`, which the includes here should name. The description at the top of the file also has to change, because it says that every route ends in `SaveChosenFile` and does not mention that a user's save ends the automatic save's claim.

A test should save automatically, save to the same path with `SaveChosenFile`, and expect `AutoSaveTarget` to give the `(2)` name. A second one should make the user's save fail and expect the plain name still to be returned. Two more should put a link to a recorded file, and then a folder, under the wanted name and expect a numbered name each time. It is also worth pinning that two automatic saves in a row with no user save between them keep the same name and leave one entry in `AutoSavedFiles`.

@@ -1,17 +1,19 @@
 /*
  * Writes the finished mosaic to a file, either after the save dialog (SaveMosaic) or without one
- * (SaveAutomatically, AutoSaveXtraMosaic); every route ends in SaveChosenFile. SaveChosenFile
+ * (SaveAutomatically, AutoSaveXtraMosaic); every route ends in WriteAndReport. WriteAndReport
  * checks for a mosaic of the current mode, writes through WriteMosaic and, on success, records the
  * file size and logs the name. WriteMosaic chooses what to write: the Xtra large picture;
  * OutputPicture as it stands when enhanced; OutputPicture recomposed from the viewer; or, for a
  * NotKept JPEG, bands composed while writing. AutoSavedFiles persists across calls, so the
- * automatic save may replace its own files but takes a numbered name beside any other file.
+ * automatic save may replace its own files but takes a numbered name beside any other file. A
+ * file the user saves over stops being its own: SaveChosenFile takes it out of AutoSavedFiles.
  */
 #include "output/SaveMosaic.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/FrontEnd.h"
@@ -88,6 +90,45 @@
                        [&](const std::string& saved) { return SamePath(saved, file); });
 }
 
+// Whether the automatic save may write to `file`: nothing is there, or a file of its own.
+bool OpenToAutoSave(const Workspace& work, const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow links, so any link, even a broken one, counts as occupied;
+    // an error other than absence also leaves the name taken.
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    // The automatic save leaves regular files behind. A link is not its own even when it leads to
+    // one of its files, nor is a folder that has taken the place of such a file.
+    return type == fs::file_type::regular && WrittenByAutoSave(work, file);
+}
+
+// The user has saved to `file`: whoever wrote it before, the automatic save may not replace it
+// any more.
+void LeaveToUser(Workspace& work, const std::string& file) {
+    std::erase_if(work.AutoSavedFiles,
+                  [&](const std::string& saved) { return SamePath(saved, file); });
+}
+
+// What the user's save and the automatic save have in common: checks for a mosaic, writes it and
+// reports the outcome. Whose file it is from then on is for the caller to record.
+Status WriteAndReport(Workspace& work, const std::string& fileName, const Picture* xtraPicture,
+                      ComposedPicture composed) {
+    if (Status held = MosaicOfMode(work); !held) return held;
+    FrontEnd& frontEnd = *work.Front;
+    frontEnd.SetProgressMaximum(100);
+    const Status saved = WriteMosaic(work, fileName, xtraPicture, composed);
+    // Reset whatever the outcome.
+    frontEnd.SetProgress(0);
+    if (!saved) return Refused(saved);
+
+    work.LastSavedSize = FileSizeOf(fileName);
+    AddLogLine(work, InterfaceText(TextId::FileSavedAs) + ": " +
+                         std::filesystem::path(fileName).filename().string());
+    AddLogLine(work, FileSizeLine(work.LastSavedSize));
+    return Status::Ok();
+}
+
 }  // namespace
 
 std::string ProposedMosaicName(const std::string& sourceName) {
@@ -129,19 +170,11 @@
 
 Status SaveChosenFile(Workspace& work, const std::string& fileName, const Picture* xtraPicture,
                       ComposedPicture composed) {
-    if (Status held = MosaicOfMode(work); !held) return held;
-    FrontEnd& frontEnd = *work.Front;
-    frontEnd.SetProgressMaximum(100);
-    const Status saved = WriteMosaic(work, fileName, xtraPicture, composed);
-    // Reset whatever the outcome.
-    frontEnd.SetProgress(0);
-    if (!saved) return Refused(saved);
-
-    work.LastSavedSize = FileSizeOf(fileName);
-    AddLogLine(work, InterfaceText(TextId::FileSavedAs) + ": " +
-                         std::filesystem::path(fileName).filename().string());
-    AddLogLine(work, FileSizeLine(work.LastSavedSize));
-    return Status::Ok();
+    const Status saved = WriteAndReport(work, fileName, xtraPicture, composed);
+    // Only after a successful write: a failed one leaves the old file, and with it the automatic
+    // save's claim to it, as they were.
+    if (saved) LeaveToUser(work, fileName);
+    return saved;
 }
 
 std::string AutoSaveTarget(const Workspace& work, const std::string& wanted) {
@@ -154,11 +187,7 @@
     std::string candidate = wanted;
     // The first pass tests `wanted` itself; each pass then prepares the next numbered name.
     for (int n = 2; n <= kMaxNumberedNames; ++n) {
-        std::error_code ec;
-        // symlink_status does not follow links, so any link, even a broken one, counts as
-        // occupied; an error other than absence also leaves the name taken.
-        const bool free = fs::symlink_status(candidate, ec).type() == fs::file_type::not_found;
-        if (free || WrittenByAutoSave(work, candidate)) return candidate;
+        if (OpenToAutoSave(work, candidate)) return candidate;
         candidate = stem + " (" + std::to_string(n) + ")" + extension;
     }
     return {};
@@ -168,10 +197,11 @@
     const std::string file = AutoSaveTarget(work, wanted);
     if (file.empty())
         return Refused(Status::Error(ErrorKind::WriteFailed, "no free name beside " + wanted));
-    const Status saved = SaveChosenFile(work, file, xtraPicture);
+    // Not through SaveChosenFile, which would leave the file to the user.
+    const Status saved = WriteAndReport(work, file, xtraPicture, ComposedPicture::Kept);
     if (!saved) return saved;
     // Recorded only after a successful write and only once, so the next automatic save may replace
-    // this file.
+    // this file, unless the user saves over it before then.
     if (!WrittenByAutoSave(work, file)) work.AutoSavedFiles.push_back(file);
     if (file != wanted)
         AddLogLine(work, MessageText(Message::AutoSavedUnderNewName) + " " +
